The analysis record of a fixed-tubesheet case and its result arrays hold five of the same derived quantities: the plate coefficient, the plate term, the bolt load term, the shear limit on the effective pressure and the axial allowable of the shell. Today each formula is written out twice, and only comments ask that two of the pairs be kept in step. A correction to one copy would let the record and the report disagree about the same case. Each of these formulas should be stated once and serve both outputs. All stored values must stay as they are.

Five quantities of a case are not copied from its results but formed when they are stored, and each is formed in two places. The record gets them through `put` under the words `LAMBDA_OVER_E`, `PLATE_TERM`, `BOLT_TERM`, `SHEAR_SCREEN` and `SHELL_AXIAL_ALLOWABLE`. `store_case_results` forms the same five again, either as the locals `screen`, `plate_term` and `shell_axial_allow` or directly inside a `put_f` call.

The code already admits the coupling. The comment above `PLATE_TERM` says that `store_case_results` forms the same expression and that a change belongs there too. The comment above `shell_axial_allow` says that it must agree with the axial allowable in the record. A comment is all that holds each of these pairs together, and the bolt term, the shear limit and the plate coefficient do not have even that at the second copy.

The consequence of a slip would be unpleasant, because nothing fails. If someone corrects the shear limit in the record and misses `screen`, both outputs still hold plausible numbers, and they simply disagree about one case. An engineer comparing the stored record with the report would then have no way to tell which of the two is right.

The axial allowable is the pair most likely to drift, since its two copies do not look alike. The record writes `operating ? r.sps_s : pr.ss * case_factor`, while the other copy tests `in.load_case >= 5` and reads `v.w.set[0].ss`. They agree only if `pr` is the first property set for a design case, which is probably how the record picks it, and I confirm that before relying on it. Both copies also repeat the three-line rule that a joint efficiency of 0 or less counts as 1.

I therefore give each quantity one small function in the unnamed namespace at the top, next to `larger_magnitude`. They are `case_plate_coefficient`, `case_plate_term`, `case_bolt_term`, `case_shear_screen` and `case_shell_axial_allowable`. Each takes only what it needs: the result alone for the plate term, the input alone for the bolt term, and the whole `CaseView` where the working values or the geometry take part as well.

One alternative is to let `store_case_results` read the values back from the finished record. That would make the arrays depend on the record being filled first, and on no later step having changed one of those words. Another is a struct holding all five values, filled once and handed to both functions. `fill_uhx_record` is declared in the header with the view and the words as its parameters, so that struct would either change a shared declaration or be filled twice anyway. Plain functions avoid both problems, and calling them twice costs only a few multiplications.

The expressions keep their order of operations, because these are single-precision values and a regrouped product could differ in the last bit. In particular, the fourth power of `xa` stays as four successive factors followed by the division by 2, and the shear limit still multiplies 3.2, `mu`, `h` and `S` in that order before dividing by `otl`. I do not use `std::pow` or tidy the products, even where it would read more neatly.

Two examples show what I expect. With `zv + q3 * zm` equal to 0.02 and `xa` equal to 4, both present copies of the plate term give 0.02 x 256 / 2 = 2.56, and `case_plate_term` gives 2.56 to both outputs. With `mu` = 0.25, `h` = 50, `s` = 138 and `otl` = 1000, both present copies of the shear limit give 5.52, and `case_shear_screen` gives the same. The difference lies in maintenance: changing the factor 3.2 today takes two corrections, and afterwards it takes one.

For the axial allowable, take a design case with a shell allowable of 120 and a joint efficiency of 0.85. The present lines give 102, and so does the new function. With an efficiency of 0 the factor is 1 and the result is 120, again as now. An operating case with `sps_s` = 400 returns 400 whatever the efficiency is. The only difference in behaviour is that the new function returns before it reads the efficiency in an operating case, where the value was read and then left unused.

The boundary between design and operating cases needs care. The test stays `load_case >= 5`, so case 4 still takes the allowable reduced by the efficiency and case 5 takes the primary-plus-secondary limit. Since the function has already returned for operating cases, reading `set[0]` in the remaining branch is correct, and the comment beside it says so.

I leave the degenerate inputs exactly as they are. The plate coefficient still goes through `safe_div`, so a modulus of 0 gives 0. The shear limit still divides by `otl` without a guard, as both copies do now. Whatever `put` and `put_f` do with a value on its way into storage also stays with them, because the functions only return the number. Adding a guard here would be a change of results, and that does not belong in this work.

In `store_case_results` I keep the locals `screen`, `plate_term` and `shell_axial_allow`, now initialised from the functions, so the later statements that read them need no change. This is also why the functions carry the `case_` prefix: a local named `plate_term` could not be initialised from a function of the same name. The explanations and worked numbers beside the record's formulas move to the functions, and the two reminders about keeping copies in step go, since they would no longer be true.

No caller has to change. The run structure calls `store_case_results` with a braced `CaseView` and a failure flag, and that signature stays, as does that of `fill_uhx_record`. The functions have internal linkage, so nothing new becomes visible to other files, and everything they use is already included here. The words and array slots also keep their places, so readers of the stored record find each value where they do now.

A test should store one design case and one operating case, and compare each of the five record words with its counterpart in the arrays for the same side, case, pass and sweep. It should use finite inputs, with an efficiency of 0.85 in one run and none in another, and a non-zero bolt load and `q3` so that no term vanishes. Cases 4 and 5 are the useful pair, because they lie on either side of the switch in the axial allowable. Checking 2.56 and 5.52 from the examples, within single-precision tolerance, would also pin the formulas themselves and not just their agreement.

@@ -51,6 +51,49 @@
     // On a tie the first argument stays, so 80 and -80 give 80, while 90 and -120 give -120. The
     // summaries rely on this to keep the direction of a stress next to its size.
     return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// The five quantities below are not among the results of a case. They are formed from its inputs
+// and results, and both the analysis record (fill_uhx_record) and the per-case arrays
+// (store_case_results) hold them. Each formula stands here once and both take it from here, so
+// that the record and the report cannot disagree about a case.
+
+// Plate coefficient: the lambda terms of shell and channel together, over the tubesheet modulus.
+// 0 when the modulus is 0.
+float case_plate_coefficient(const Uhx13Input& in, const Uhx13Result& r) {
+    return safe_div(r.lambda_s + r.lambda_c, in.e);
+}
+
+// Plate term (Zv + Q3 Zm) Xa^4 / 2.
+float case_plate_term(const Uhx13Result& r) {
+    // Written with four factors of xa for the fourth power. For zv + q3 zm = 0.02 and xa = 4 the
+    // term is 0.02 x 256 / 2 = 2.56.
+    return (r.zv + r.q3 * r.zm) * r.xa * r.xa * r.xa * r.xa / 2;
+}
+
+// Bolt load term of the effective pressure.
+float case_bolt_term(const Uhx13Input& in) {
+    // The bolt load acts around the full circumference; dividing by 2 pi brings it to one radian,
+    // the form in which it enters the effective pressure.
+    return in.gamma_b * in.bolt_load / (2 * kPi);
+}
+
+// The effective pressure up to which the plate shear needs no closer look.
+float case_shear_screen(const CaseView& v) {
+    // With mu = 0.25, h = 50, S = 138 and otl = 1000 it is 3.2 x 0.25 x 50 x 138 / 1000 = 5.52.
+    return 3.2f * v.w.mu * v.g.h * v.in.s / v.w.otl;
+}
+
+// Allowable of the axial stress of the shell.
+float case_shell_axial_allowable(const CaseView& v) {
+    // Operating cases compare with the primary-plus-secondary limit, to which no joint efficiency
+    // is applied.
+    if (v.in.load_case >= 5) return v.r.sps_s;
+    // Only design cases come this far, hence property set 0. Their allowable is reduced by the
+    // joint efficiency: 120 with an efficiency of 0.85 gives 102. An efficiency that is not given
+    // counts as 1, so that it does not bring the limit to 0.
+    const float efficiency = cell::cylinder_joint_efficiency(comp::SHELL);
+    return v.w.set[0].ss * (efficiency > 0 ? efficiency : 1.0f);
 }
 
 }  // namespace
@@ -166,7 +209,7 @@
     put(uhxw::EC, in.ec);
     put(uhxw::GAMMA, in.gamma);
     put(uhxw::NU, w.nu_ts);
-    put(uhxw::LAMBDA_OVER_E, safe_div(r.lambda_s + r.lambda_c, in.e));
+    put(uhxw::LAMBDA_OVER_E, case_plate_coefficient(in, r));
     // The moment arms are recorded relative to the square of the plate radius ao, which makes them
     // free of units. Their plain values go into separate words further down.
     put(uhxw::OMEGA_S_REL, safe_div(r.omega_s, ao2));
@@ -224,10 +267,7 @@
     // the other word stays 0 from the clearing at the top. A case without a buckling allowable
     // fills neither.
     if (r.stb > 0) put(in.slenderness < in.ct ? uhxw::STB_INELASTIC : uhxw::STB_ELASTIC, r.stb);
-    // Written with four factors of xa for the fourth power. For zv + q3 zm = 0.02 and xa = 4 the
-    // term is 0.02 x 256 / 2 = 2.56. store_case_results forms the same expression for the report
-    // arrays, so a change here belongs there too.
-    put(uhxw::PLATE_TERM, (r.zv + r.q3 * r.zm) * r.xa * r.xa * r.xa * r.xa / 2);
+    put(uhxw::PLATE_TERM, case_plate_term(r));
     // Shell and channel at the joint (UHX-13.5.10).
     put(uhxw::SIGMA_SM, r.sigma_sm);
     put(uhxw::SIGMA_SB, r.sigma_sb);
@@ -276,9 +316,7 @@
     put(uhxw::ET, in.et);
     put(uhxw::P_OMEGA, r.p_omega);
     put(uhxw::P_W, r.p_w);
-    // The bolt load acts around the full circumference; dividing by 2 pi brings it to one radian,
-    // the form in which it enters the effective pressure.
-    put(uhxw::BOLT_TERM, in.gamma_b * in.bolt_load / (2 * kPi));
+    put(uhxw::BOLT_TERM, case_bolt_term(in));
     put(uhxw::P_GAMMA, r.p_gamma);
     put(uhxw::P_T_PRIME, r.p_t);
     put(uhxw::P_S_PRIME, r.p_s);
@@ -381,10 +419,8 @@
     put(uhxw::X_V, r.x_v);
     put(uhxw::TAU0, r.tau0);
     put(uhxw::GAMMA_COPY, in.gamma);
-    // The effective pressure up to which the plate shear needs no closer look. With mu = 0.25, h =
-    // 50, S = 138 and otl = 1000 it is 3.2 x 0.25 x 50 x 138 / 1000 = 5.52. The case results hold
-    // the same limit beside the magnitude of Pe.
-    put(uhxw::SHEAR_SCREEN, 3.2f * w.mu * g.h * in.s / w.otl);
+    // The case results hold the same limit beside the magnitude of Pe.
+    put(uhxw::SHEAR_SCREEN, case_shear_screen(v));
     put(uhxw::SIGMA_T_LARGEST,
         std::max({std::abs(r.sigma_t), std::abs(r.sigma_t_min), std::abs(r.sigma_t_max)}));
     // Zero is among the candidates, so a tube field wholly in tension records 0. Stresses of 40,
@@ -403,13 +439,7 @@
     // The metal cross-section from the mean diameter, bore plus one thickness: ds = 1000 and ts =
     // 10 give pi x 10 x 1010, about 31730.
     put(uhxw::SHELL_AREA, kPi * in.ts * (in.ds + in.ts));
-    const float case_factor = cell::cylinder_joint_efficiency(comp::SHELL) > 0
-                                  ? cell::cylinder_joint_efficiency(comp::SHELL)
-                                  : 1.0f;
-    // Design cases compare the axial stress with the allowable reduced by the joint efficiency,
-    // operating cases with the primary-plus-secondary limit, to which no efficiency is applied. An
-    // efficiency that is not given counts as 1, so that it does not bring the limit to 0.
-    put(uhxw::SHELL_AXIAL_ALLOWABLE, operating ? r.sps_s : pr.ss * case_factor);
+    put(uhxw::SHELL_AXIAL_ALLOWABLE, case_shell_axial_allowable(v));
     put(uhxw::SHELL_AXIAL, r.shell_axial);
     put(uhxw::SHELL_COMPRESSIVE_ALLOWABLE, in.shell_compressive);
     if (w.kettle) {
@@ -437,7 +467,7 @@
     const int s = v.w.side, c = in.load_case, p = v.pass;
     EngineState& e = engine();
     UHX_FIXED_RESULTS& u = e.uhx_fixed_results;
-    const float screen = 3.2f * v.w.mu * v.g.h * in.s / v.w.otl;
+    const float screen = case_shear_screen(v);
     // Each array of the case written in place (one cell of each array).
     const auto put_u = [&](U::Array array, float value) { u.at(array, s, c, p, v.sweep) = value; };
     put_u(U::Pt, in.pt);
@@ -478,13 +508,8 @@
     // The elastic shear pairs the elastic tau0 with the shear coefficient of the final solution,
     // the only one the results carry.
     const float tau1_elastic = el.tau0 * r.v_max;
-    const float case_factor = cell::cylinder_joint_efficiency(comp::SHELL) > 0
-                                  ? cell::cylinder_joint_efficiency(comp::SHELL)
-                                  : 1.0f;
-    // Must agree with the axial allowable in the record. Set 0 is enough here because the property
-    // set is read for design cases alone; operating cases take the primary-plus-secondary limit.
-    const float shell_axial_allow = in.load_case >= 5 ? r.sps_s : v.w.set[0].ss * case_factor;
-    const float plate_term = (r.zv + r.q3 * r.zm) * r.xa * r.xa * r.xa * r.xa / 2;
+    const float shell_axial_allow = case_shell_axial_allowable(v);
+    const float plate_term = case_plate_term(r);
     const JointDisplacement joint = joint_displacement(v.w, in, r);
     FIXED_TS_RESULTS& f = *e.fixed_ts_results;
     // Inlined at each of its uses: a store each, at a constant distance from
@@ -502,7 +527,7 @@
     put_f(F::PsPrime, r.p_s);
     put_f(F::PtPrime, r.p_t);
     put_f(F::PGamma, r.p_gamma);
-    put_f(F::BoltTerm, in.gamma_b * in.bolt_load / (2 * kPi));
+    put_f(F::BoltTerm, case_bolt_term(in));
     put_f(F::PW, r.p_w);
     put_f(F::POmega, r.p_omega);
     put_f(F::Pe, r.pe);
@@ -532,7 +557,7 @@
     put_f(F::Factc, r.factc);
     put_f(F::EsStar, r.es_star);
     put_f(F::EcStar, r.ec_star);
-    put_f(F::PlateCoefficient, safe_div(r.lambda_s + r.lambda_c, in.e));
+    put_f(F::PlateCoefficient, case_plate_coefficient(in, r));
     put_f(F::Phi, r.phi);
     put_f(F::Q1, r.q1);
     put_f(F::QZ1, r.qz1);
